The LineWrap property test only wraps lines of about 600 bytes, far below `LineWrap::kAnchorBytes`, so it never reaches a place where a long line is cut whatever the view still holds. Please cover lines longer than that. Parts should still fit, join and walk both ways across a cut, with at most one part left short at each mark. A word without blanks should be cut at the marks without splitting a character, a look back should not read the whole line, and the reading cursor should step over a cut correctly. Checks on short lines must stay as strict.

The property test builds each random line with `while (raw.size() < 600)`, so a line has 600 bytes, or one more when the last letter takes two bytes in UTF-8. `LineWrap::kAnchorBytes` is 64 * 1024, that is 65536. `LineWrap` promises that a longer line is cut near every multiple of that value, at a blank or at the mark itself when no blank is nearby, and that walks back start from such a cut. With 600 bytes no line comes anywhere near the first mark.

This matters because the cuts are where the forward and the backward walk could disagree. A forward walk arrives at a cut with a part that is only partly filled, while a backward walk or a search starts from a cut and fills forward again. If the two chose different cuts, the reader could skip text or see it twice, and these checks would still pass.

The property test already states most of what has to hold on a long line: the parts join, each fits the view, breaks follow a blank, and `prevStart` and `partStartAt` agree with the forward walk. I therefore prefer to give that test longer lines rather than write a second test that repeats its body. The loop over widths becomes a loop over pairs of width and length: the three widths at 600 bytes as today, plus widths 8 and 40 at 2 * 65536 + 500, which is 131572 bytes. Width 3 gains nothing at that length, because the cuts do not depend on very narrow views.

One existing check cannot hold as it stands. `EXPECT_GT(shownWidth(wrap.displayText(s, more)), width)` demands that the next word would not have fitted. The part that ends at a cut may well have room for another word, so this check would fail there even though the wrapping is right. Leaving it out for long lines would hide a wrap that breaks too early everywhere.

Instead I count the parts that end early and compare the running count with `bytes / kMark`. For 600 bytes that quotient is 0, so a single early part fails, exactly as strictly as today. For 131572 bytes it is 2, one for each mark inside the line. The failure message gives the start and end of the offending part, which replaces the width that `EXPECT_GT` would print.

I do not require a cut to lie within a fixed distance of its mark on the random lines. The header only says that the blank is nearby, and it does not give a distance. The count is a bound that follows from the documented behaviour, and it also allows for a cut that happens to fall where the part was full anyway.

The walk checks need a limit on long lines. A search for an offset just before a mark measures nearly 65536 characters from the cut before it. Doing that for every byte comes to about two billion measurements for each stretch between marks. So on a long line I run `prevStart` and `partStartAt` only for parts that start within 32 bytes of a mark, or at the very beginning of the line, where `(s + 32) % kMark` is below 64. On 600-byte lines every part and every byte is still checked.

Blanks are frequent in the random lines, about one character in five, so those lines almost surely never show the case without a nearby blank. For that I use one long word of the letter x in a view of width 1000. The leading blank takes one unit, which leaves 999 for letters. The parts start at 0, 999, 1998 and so on up to 65 * 999, which is 64935. A further full part would run to 65934, but the mark at 65536 comes first, so that part holds 601 letters and the next one starts at 65536. The whole list of starts can be computed independently and compared.

The same line shows whether the work stays bounded. It has 16 marks and 500 bytes after the last of them, and its advance function counts its calls. `lastStart` must give 16 * 65536, and `prevStart(8 * kMark)` must give the short part at 7 * 65536 + 64935. Each must measure fewer than 2 * 65536 characters. The true need is roughly one stretch at most, so the bound leaves room for reading a character again at a part's end, yet it fails for a walk that starts at the beginning of the line. I count calls rather than measure time, because a time limit would depend on the machine.

A mark can also fall inside a character. In a line made of one x and then two-byte letters, every letter starts at an odd offset, while the marks are even, so each mark hits a letter's second byte. I only require that every part start is its own `charStart`. Whether the cut moves before or after the letter is not promised, so the test should not fix that.

The cursor deserves one case of its own, because it combines these calls and also keeps an offset across a new layout. On a line of 65536 + 500 letters at width 1000, moving to offset 65535 must show the part at 64935. A step forward must then reach 65536, and a step back must return to 64935. After a relayout at width 500 each full part holds 499 letters, so the part holding 64935 starts at 130 * 499, which is 64870.

The long lines draw from the same generator as the short ones, so the short UTF-8 lines get different random content than today. They are still the same on every run, and the checks hold for any content, so I see no need to keep separate seeds. The only new include is `<algorithm>`, for `std::min` in the computed list of starts.

The exact expectations, such as a cut at 65536 in a word without blanks, rest on what the header documents rather than on the implementation, which I should still check against them. If one of them fails, either the comment in the header or the wrapping is wrong, and both are worth knowing. No program code changes here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "book/LineWrap.h"
@@ -10,6 +11,9 @@
 using namespace tresslin;
 
 namespace {
+// A long line is cut near each multiple of this, however much the view would still hold.
+constexpr std::size_t kMark = LineWrap::kAnchorBytes;
+
 // One unit a character; 'W' three, a combining accent none.
 double advance(char32_t c) {
     return c == U'W' ? 3.0 : c == 0x0301 ? 0.0 : 1.0;
@@ -62,12 +66,17 @@
 }
 
 TEST(LineWrap, PartsFitJoinAndWalkBothWays) {
+    const struct {
+        double width;
+        std::size_t bytes;
+    } views[] = {{3, 600}, {8, 600}, {40, 600}, {8, 2 * kMark + 500}, {40, 2 * kMark + 500}};
     unsigned seed = 5;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (const auto coding : {kWindowsCyrillic, kUtf8}) {
-        for (double width : {3.0, 8.0, 40.0}) {
+        for (const auto& [width, bytes] : views) {
+            std::size_t early = 0;  // parts that end before they are full
             std::string raw;
-            while (raw.size() < 600) {
+            while (raw.size() < bytes) {
                 const unsigned r = next() % 20;
                 raw += r < 4 ? " " : r < 5 ? "W" : coding == kUtf8 && r < 9 ? "ж" : "x";
             }
@@ -84,19 +93,54 @@
                 const bool oneWord = raw.substr(s, e - s).find(' ') == raw.npos;
                 EXPECT_TRUE(e == raw.size() || raw[e - 1] == ' ' || oneWord);
                 // The next word (or, inside a word wider than the view, the next character)
-                // would not fit.
+                // would not fit, except in one part at each mark, which the cut there ends.
                 if (e < raw.size()) {
                     std::size_t more = chars.at(e).next;
                     while (raw[e - 1] == ' ' && more < raw.size() && raw[more] != ' ')
                         more = chars.at(more).next;
-                    EXPECT_GT(shownWidth(wrap.displayText(s, more)), width);
+                    if (shownWidth(wrap.displayText(s, more)) <= width) ++early;
+                    EXPECT_LE(early, bytes / kMark) << s << " to " << e;
                 }
+                // Each walk below may read all the way from the mark before: in a long line
+                // only the parts around the marks take them.
+                if (bytes > kMark && (s + 32) % kMark >= 64) continue;
                 EXPECT_EQ(wrap.prevStart(s), i ? std::optional(starts[i - 1]) : std::nullopt);
                 for (std::size_t x = s; x < e; ++x) ASSERT_EQ(wrap.partStartAt(x), s) << x;
             }
             EXPECT_EQ(wrap.lastStart(), starts.back());
         }
     }
+}
+
+// With no blank nearby the cut is at the mark itself, and no look back goes beyond one cut.
+TEST(LineWrap, LongWordIsCutAtTheMarks) {
+    const std::string raw(16 * kMark + 500, 'x');
+    std::size_t measured = 0;
+    const auto counted = [&](char32_t c) {
+        ++measured;
+        return advance(c);
+    };
+    const LineWrap wrap(raw, kWindowsCyrillic, {counted, 1000.0});
+    std::vector<std::size_t> expected;  // 999 letters a part, counted anew from each mark
+    for (std::size_t from = 0; from < raw.size(); from += kMark)
+        for (std::size_t s = from; s < std::min(from + kMark, raw.size()); s += 999)
+            expected.push_back(s);
+    EXPECT_EQ(startsOf(wrap), expected);
+
+    measured = 0;
+    EXPECT_EQ(wrap.lastStart(), 16 * kMark);
+    EXPECT_LT(measured, 2 * kMark);
+    measured = 0;
+    EXPECT_EQ(wrap.prevStart(8 * kMark), std::optional(7 * kMark + 65 * 999));
+    EXPECT_LT(measured, 2 * kMark);
+}
+
+TEST(LineWrap, CutLeavesCharactersWhole) {
+    std::string raw = "x";  // puts every mark inside a two-byte letter
+    while (raw.size() < 2 * kMark + 500) raw += "ж";
+    const LineWrap wrap(raw, kUtf8, {advance, 1000.0});
+    const DisplayChars chars(raw, kUtf8);
+    for (std::size_t s : startsOf(wrap)) EXPECT_EQ(chars.charStart(s), s);
 }
 
 // Keys and the timer step through the parts of each line; find and a resize keep a character.
@@ -132,3 +176,26 @@
     width = 2;
     EXPECT_TRUE(readsOn(0, wrapOf));
 }
+
+TEST(ReadingCursor, StepsOverTheCutInALongLine) {
+    LineStore book;
+    ASSERT_TRUE(splitBookLines(std::string(kMark + 500, 'x'), book));
+    double width = 1000;  // 999 letters a part; the one before the mark is short
+    const WrapOf wrapOf = [&](std::int32_t line) {
+        return std::optional(LineWrap(book.line(line), kWindowsCyrillic, {advance, width}));
+    };
+    ReadingCursor c;
+    const auto partStart = [&] {
+        const auto wrap = wrapOf(c.line());
+        return c.partStart(&*wrap);
+    };
+    c.moveToOffset(0, kMark - 1);
+    EXPECT_EQ(partStart(), 65 * 999u);
+    EXPECT_TRUE(c.forward(0, wrapOf));
+    EXPECT_EQ(partStart(), kMark);
+    EXPECT_TRUE(c.back(wrapOf));
+    EXPECT_EQ(partStart(), 65 * 999u);
+    width = 500;
+    c.relayout();
+    EXPECT_EQ(partStart(), 130 * 499u);
+}
